The start-up code decides which Qt platform plugin the game runs on in two places: the argument loop in main() forces the offscreen platform for --screenshots, and a separate function prefers X11 on a Wayland session. The two depend on each other through QT_QPA_PLATFORM and the order in which they run, which is easy to break. Make the platform choice a single decision, and have main() ask plainly for the arguments it needs, without repeated checks or repeated queries. What the program does for any command line or environment must stay as it is.

The choice of platform plugin is currently spread over two pieces of code. The loop at the top of main() calls setenv with "offscreen" as soon as it meets --screenshots, and PreferX11OnWayland later returns early if QT_QPA_PLATFORM exists. So the second piece respects the first only because the first has already written the variable. Nothing in PreferX11OnWayland says that a screenshot run is one of the cases its early return covers; its comment speaks only of a platform the player chose. Someone who loosens that early return can change screenshot runs without noticing.

The loop itself also does two unrelated jobs. For --version it prints a line and leaves the program, and for --screenshots it changes the environment and carries on. Smaller repetitions sit nearby: the test for a variable that is set and not empty is written out for both WAYLAND_DISPLAY and DISPLAY, and parser.positionalArguments() is called once to see whether a file was given and again to fetch it.

I want one function, ChoosePlatform, that takes whether this is a screenshot run and makes the whole decision. Its first branch sets "offscreen" and its second sets "xcb" when no platform is chosen and both displays have a value. The precedence then shows in the if and else if, instead of in a variable passed from one step to the next. Two small helpers support it: HasValue for the environment test and HasArgument for an exact match among the arguments. main() then reads as two questions, one about --version and one about --screenshots.

The obvious alternative is to let QCommandLineParser answer both questions, since main() uses it further down anyway. That does not work here, because process() is given the application, and by the time a QApplication exists its platform plugin has already been loaded. The comment above the loop says the same: these options must work with no display. So I keep a plain scan of argv ahead of the application, with the same exact comparison as today, so that the set of arguments recognised at this stage does not change.

Take a Wayland session where WAYLAND_DISPLAY is "wayland-0", DISPLAY is ":0" and QT_QPA_PLATFORM is unset, with the arguments --screenshots out. Today the loop sets "offscreen", and PreferX11OnWayland then finds the variable present and returns. In the new form HasArgument returns true and ChoosePlatform takes its first branch, so the result is again "offscreen". With no arguments in the same session, both forms set "xcb". If DISPLAY is an empty string instead, HasValue returns false just as the *x11 test does now, and the variable stays unset.

A few details need care. A QT_QPA_PLATFORM that exists but is empty counts as the player's choice today, because only the pointer is tested, so ChoosePlatform must keep using std::getenv there and not HasValue. A screenshot run overrides even a platform the player has set, which the first branch preserves because it never looks at the variable. The scan must also start at index 1 and compare against argc, so that an empty argument list is simply a scan that finds nothing.

The order of the two questions can change slightly without any visible effect. With --screenshots out --version, the loop today sets the environment variable and then prints the version and returns 0. In the new form the version is printed before any platform is chosen. Both print the same line and return the same code, and the variable only ever lived in a process that was about to end.

For the saved game I read the positional arguments once into a QStringList and take the first entry from it, so the emptiness test and the lookup work on the same list. A test of this start-up would best run the program itself. It should check that --version exits with 0 and prints the version with no display available, also when it follows --screenshots, and that a screenshot run still writes its pictures when QT_QPA_PLATFORM is already set to something else.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -18,29 +19,41 @@
 
 namespace {
 
+// True when the environment variable is set and not empty.
+bool HasValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value;
+}
+
+// True when one of the program's arguments is exactly this text.
+bool HasArgument(int argc, char** argv, const char* text) {
+  for (int i = 1; i < argc; ++i) {
+    if (QByteArray(argv[i]) == text) return true;
+  }
+  return false;
+}
+
 // Always-on-top tool windows place themselves at the positions each player's layout stores. A
 // Wayland compositor does not let a window choose its position, so on a Wayland session the game
 // runs on the X11 platform plugin through XWayland, unless the player chose a platform.
-void PreferX11OnWayland() {
-  if (std::getenv("QT_QPA_PLATFORM")) return;
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  const char* x11 = std::getenv("DISPLAY");
-  if (wayland && *wayland && x11 && *x11) setenv("QT_QPA_PLATFORM", "xcb", 1);
+// A screenshot run is always offscreen, whatever platform is set.
+void ChoosePlatform(bool screenshots) {
+  if (screenshots) {
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  } else if (!std::getenv("QT_QPA_PLATFORM") && HasValue("WAYLAND_DISPLAY") && HasValue("DISPLAY")) {
+    setenv("QT_QPA_PLATFORM", "xcb", 1);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Both options run before the window system is touched, so they also work with no display.
-  for (int i = 1; i < argc; ++i) {
-    const QByteArray arg(argv[i]);
-    if (arg == "--version") {
-      std::printf("Marevast 2 %s\n", MAREVAST_VERSION);
-      return 0;
-    }
-    if (arg == "--screenshots") setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  if (HasArgument(argc, argv, "--version")) {
+    std::printf("Marevast 2 %s\n", MAREVAST_VERSION);
+    return 0;
   }
-  PreferX11OnWayland();
+  ChoosePlatform(HasArgument(argc, argv, "--screenshots"));
 
   marevast::ui::QuietenAudioServiceMessages();
   QApplication app(argc, argv);
@@ -60,8 +73,9 @@
   if (parser.isSet(screenshots)) return marevast::ui::WriteScreenshots(parser.value(screenshots));
 
   const auto form = marevast::ui::OpenProgramWindows();
-  if (!parser.positionalArguments().isEmpty()) {
-    const QString file = QDir::current().absoluteFilePath(parser.positionalArguments().constFirst());
+  const QStringList files = parser.positionalArguments();
+  if (!files.isEmpty()) {
+    const QString file = QDir::current().absoluteFilePath(files.constFirst());
     QTimer::singleShot(0, form.get(), [&form, file] { form->OpenGameFileNamed(file); });
   }
   return app.exec();
